The sanitized settings bound their numbers but pass the list of menu bar metrics through exactly as stored. A damaged or hand-edited document can therefore keep the same metric twice, a name with stray whitespace around it, or an entry that is blank. Sanitizing should give a clean list: surrounding spaces, tabs and line breaks removed, blank entries dropped, and each name kept once, in the order of its first appearance. An empty list is a valid choice and must stay empty, while a list of nothing but blank entries should take the default metrics.

sanitized starts from a full copy of the record and then overwrites the fields it wants to correct. The comment above that copy says that the texts are carried over, and menuBarMetrics, a vector of strings, is carried over with them. Nothing in the function replaces it, so whatever list the record holds is the list that comes out. The numbers get real care by comparison: a negative cloudTokenLimit becomes 0, and a retention that is not finite or not positive takes a fallback.

This matters because sanitized is the step that the rest of the program relies on for a usable record. The settings store calls it after decoding a document and again before serializing one, and the application model passes its result to setSettings. A repeated or padded metric name therefore survives loading and is written back on the next save. I have not checked how the menu bar code treats such entries. A repeated name probably shows the same value twice, and a name with a trailing space probably matches no metric at all.

With a list of "cpu", "cpu " with a trailing space, an empty text and "memory", the present function returns all four entries unchanged. I want it to return "cpu" and "memory". The order has to come from the first appearance of each name, because the order of this list is probably the order on screen and the user may have chosen it. Sorting the list to remove duplicates would be shorter, but it would lose that choice.

Trimming has to happen before the comparison, otherwise "cpu" and "cpu " count as two different names. I limit it to spaces, tabs, carriage returns and line feeds, which are the characters that slip in through hand editing. Letter case stays significant, so "Memory" and "memory" remain two entries. I also keep names that this code does not recognise: sanitized has no list of valid metrics, and inventing one here would create a second place to update whenever a metric is added.

An empty list and a list that becomes empty need different answers. An empty list can be a deliberate choice to show no metrics, so it is returned as it is. A list holding only blank entries expresses no choice and looks like damage, so it takes the default, just as sanitizedRetention returns its fallback for an unusable number. The defaults record already exists at the top of sanitized, and its menuBarMetrics holds "cpu" and "memory". A list with the single entry " " therefore gives those two names, where today it comes back as " ".

I considered cleaning the list while the document is being read. That would miss a list set while the program runs, and it would mix correction into loading, which by the opening comment does not check ranges and leaves bounding to sanitized. Doing the work in sanitized covers both routes and leaves the record itself untouched, since only the copy changes. The form of the stored document stays the same as well: the value is still a list of texts, only possibly a different one.

The work fits in two small helpers beside sanitizedRetention, one that trims a name and one that builds the list. A linear std::find over the names already kept is enough, because a menu bar holds only a handful of entries and a set would need extra code to preserve the order. Two comments must change too. The opening one should say that sanitized also cleans this list, and the one above the full copy should no longer claim that all texts are carried over.

A test should pin the mixed list above, the list of blanks that yields the default, and the empty list that stays empty. It should also confirm that a clean list such as "memory", "cpu" keeps its order, and that sanitizing a second time changes nothing. The last property follows from the construction, since the resulting names are already trimmed, distinct and not blank, and it matters because the store sanitizes on both load and save.

@@ -2,9 +2,9 @@
  * Loads, saves and bounds the settings record. Loading starts from a record of defaults and lets
  * each readable key replace its own field; the engines and the cloud provider first get a fallback
  * worked out from other keys. Loading and saving do not check ranges, so a caller that needs
- * bounded numbers has to call sanitized, which changes a copy and leaves the record alone. The key
- * names are spelled out separately for writing and for reading, and both lists must agree for a
- * setting to survive a save.
+ * bounded numbers has to call sanitized, which changes a copy and leaves the record alone. The
+ * same call cleans the list of menu bar metrics. The key names are spelled out separately for
+ * writing and for reading, and both lists must agree for a setting to survive a save.
  */
 #include "OrvaneCore/Records/AppSettings.hpp"
 
@@ -67,12 +67,44 @@
     return std::max(value, minimum);
 }
 
+// The name without the spaces, tabs and line breaks around it; empty when nothing else is left.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Trims every name, drops the blank ones and keeps each name once, where it first appears. Names
+// that no metric has are kept, since the valid ones are not known here.
+std::vector<std::string> sanitizedMetrics(const std::vector<std::string>& metrics,
+                                          const std::vector<std::string>& fallback) {
+    // An empty list is a choice to show nothing, unlike a list of blanks, which is damage.
+    if (metrics.empty()) {
+        return metrics;
+    }
+    std::vector<std::string> result;
+    for (const auto& metric : metrics) {
+        const std::string_view name = trimmedName(metric);
+        if (!name.empty() && std::find(result.begin(), result.end(), name) == result.end()) {
+            result.emplace_back(name);
+        }
+    }
+    if (result.empty()) {
+        return fallback;
+    }
+    return result;
+}
+
 } // namespace
 
 AppSettings AppSettings::sanitized() const {
     const AppSettings defaults;
-    // Starting from a full copy carries over the fields that are not bounded below, among them the
-    // flags, the texts and scanEveryDays, where 0 or less has a meaning of its own.
+    // Starting from a full copy carries over the fields that are not corrected below, among them
+    // the flags, the cloud texts and scanEveryDays, where 0 or less has a meaning of its own.
     AppSettings result = *this;
     // With the default of 2, a stored 0.2 becomes 1, 100 becomes 60 and NaN becomes 2.
     result.foregroundSampleSeconds =
@@ -95,6 +127,8 @@
     result.chargeCeilingPercent = std::clamp<std::int64_t>(chargeCeilingPercent / 5 * 5, 50, 95);
     // A negative limit becomes 0, the value that stands for no limit.
     result.cloudTokenLimit = std::max<std::int64_t>(cloudTokenLimit, 0);
+    // "cpu", "cpu " and "memory" become "cpu" and "memory"; the order is the user's and stays.
+    result.menuBarMetrics = sanitizedMetrics(menuBarMetrics, defaults.menuBarMetrics);
 
     const RetentionPolicy standard;
     // The raw value of a resolution serves here as the length of its bucket in seconds.
